When a sweep needs more points than one run can hold, the refusal tells the operator to enter a larger potential step or fewer cycles, but not how many cycles would fit. The operator has to guess until the plan is accepted. With a single cycle, or when even one cycle is too long, the advice to lower the cycles cannot help at all. The refusal should state the highest number of cycles whose points fit with the present potential step, and should recommend only a larger step when no number of cycles fits.

The refusal for an oversized sweep comes from the check of points against MaxRunPoints. Its text gives the needed points, the memory they take and the limit, then always ends with the advice to enter a larger potential step or fewer cycles. At that moment the plan knows the span, the step and the start and end legs, so it has everything needed to say how many cycles would fit. It leaves that arithmetic to the operator.

The fixed ending is also wrong in one case. If sweep.Cycles is 1, there is no smaller count to enter, and if the first leg alone is too long, or one cycle at this step is, lowering the count does not help. The text then sends the operator towards a field that cannot solve the problem.

The cause is that the point count is worked out once, for sweep.Cycles only. The legs value feeds both planned and legPoints, and points is the larger of planned and legPoints + 1. To answer how many cycles fit, I need the same calculation for other counts. I turn the two expressions into local lambdas, plannedPoints and neededPoints, which take the cycles as an argument. The normal path calls them with sweep.Cycles, so the accepted store size and the refusal of a step that is too large rest on the same formula as before. The factor legs - 2 becomes 2.0 * cycles - 1, which is the same number.

Solving the inequality for the cycles directly is the obvious alternative. It is awkward because the result is the larger of two counts: one rounds the whole sweep once, with halves going to the even neighbour, and the other rounds each leg separately. A closed form would have to repeat both roundings and could be off by one cycle at the limit. A bisection that asks neededPoints itself cannot disagree with the check that refuses the run, and it needs at most about 31 evaluations for a 32-bit count, only on the refusal path.

The bisection relies on two facts. The requested count does not fit, because the search runs only after the check has failed, and more cycles never need fewer points, because both counts grow or stay equal as the cycles rise. The lower bound starts at 0, which stands for no usable count and is never evaluated. For a request of one cycle the loop does not run and the result is 0. For a larger request where one cycle is already too long, the upper bound moves down to 1 and the result is again 0. Both cases lead to the text that names only the potential step.

Take a start of 0 V, an end of 0 V, vertices at 0 V and 1 V, a step of 0.1 mV, startMax false and 600 cycles. The full-leg count is 10,000 steps times 1201 legs, which is 12,010,000 points and above the limit of 10,000,000. The present text only says to use fewer cycles. With the new text it says at most 499 with this step: 499 cycles need 9,990,000 points, while 500 need 10,010,000.

With the same potentials, one cycle and a step of 0.0001 mV, the count is 30,000,000 points. The present text still suggests fewer cycles. The new text ends with the advice to enter a larger potential step and says nothing about cycles.

I considered suggesting a smallest usable step as well. That number would have to be rounded upwards for display and still fit after the operator types it back, which raises questions of precision that a whole number of cycles does not have. The advice to enter a larger step therefore stays general. The existing wording up to "fewer cycles" also stays, and the number follows in parentheses, which reads correctly for a count of 1 too. The CV technique passes on the plan that PlanRun returns, so the operator probably sees the new text without any other change.

A test should pin the 600-cycle example, checking that the problem text contains 499, that 499 cycles are accepted at a suitable sweep speed and that 500 are refused. It should also cover the single-cycle refusal without any mention of cycles, and a start potential so far from the first vertex that the first leg alone exceeds the limit, with several cycles requested. Any existing test that compares the whole refusal text still has to be checked, since its ending changes.

@@ -21,6 +21,28 @@
         std::clamp<std::int64_t>(steps, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
+namespace
+{
+
+// The most cycles, fewer than `cycles`, whose points one run can hold, or 0
+// when not even a single cycle fits. Expects that `cycles` itself does not
+// fit, and that more cycles never need fewer points.
+template <typename PointsOf>
+std::int32_t FittingCycles(std::int32_t cycles, PointsOf pointsOf)
+{
+    std::int32_t fitting = 0;
+    while (cycles - fitting > 1) {
+        const std::int32_t middle = fitting + (cycles - fitting) / 2;
+        if (pointsOf(middle) <= MaxRunPoints)
+            fitting = middle;
+        else
+            cycles = middle;
+    }
+    return fitting;
+}
+
+} // namespace
+
 RunPlan PlanRun(const SweepParameters &sweep, const SweepLimits &limits, bool startMax)
 {
     if (!(sweep.SweepSpeed > 0) || !std::isfinite(sweep.SweepSpeed))
@@ -37,13 +59,14 @@
 
     const double span = std::abs(limits.MaxPotential - limits.MinPotential);
     const double step = std::abs(sweep.PotStep);
-    const double legs = 2.0 * sweep.Cycles + 1;
+    const auto plannedPoints = [&](std::int32_t cycles) {
+        return static_cast<double>(Round(span * (2.0 * cycles + 1) / step));
+    };
     if (!(span > 0))
         return RefusedPlan(QStringLiteral("Enter different potentials for Min and Max: the sweep has "
                                       "no points between them."));
     // Half a point rounds to the even neighbour 0: a store of no slots.
-    const double planned = static_cast<double>(Round(span * legs / step));
-    if (!(planned >= 1))
+    if (!(plannedPoints(sweep.Cycles) >= 1))
         return RefusedPlan(QStringLiteral("The potential step is larger than the sweep between Min "
                                       "and Max allows: enter a smaller potential step."));
 
@@ -53,15 +76,25 @@
     // that its last point is a counted point and not the unfinished slot.
     const double firstVertex = startMax ? limits.MaxPotential : limits.MinPotential;
     const double otherVertex = startMax ? limits.MinPotential : limits.MaxPotential;
-    const double legPoints = LegStepCount(firstVertex - limits.StartPotential, step) + 1.0 +
-                             (legs - 2) * LegStepCount(span, step) +
-                             LegStepCount(limits.EndPotential - otherVertex, step);
-    const double points = std::max(planned, legPoints + 1);
-    if (!(points <= MaxRunPoints))
+    const auto neededPoints = [&](std::int32_t cycles) {
+        const double legPoints = LegStepCount(firstVertex - limits.StartPotential, step) + 1.0 +
+                                 (2.0 * cycles - 1) * LegStepCount(span, step) +
+                                 LegStepCount(limits.EndPotential - otherVertex, step);
+        return std::max(plannedPoints(cycles), legPoints + 1);
+    };
+    const double points = neededPoints(sweep.Cycles);
+    if (!(points <= MaxRunPoints)) {
+        const std::int32_t fitting = FittingCycles(sweep.Cycles, neededPoints);
+        const QString advice =
+            fitting > 0 ? QStringLiteral("enter a larger potential step or fewer cycles (at most %1 "
+                                         "with this step).")
+                              .arg(fitting)
+                        : QStringLiteral("enter a larger potential step.");
         return RefusedPlan(QStringLiteral("The sweep needs %1 points (%2 of memory), more than the %3 "
-                                      "one run can hold: enter a larger potential step or fewer "
-                                      "cycles.")
-                           .arg(PointCountText(points), PointMemoryText(points), PointCountText(MaxRunPoints)));
+                                      "one run can hold: %4")
+                           .arg(PointCountText(points), PointMemoryText(points),
+                                PointCountText(MaxRunPoints), advice));
+    }
     if (!PeriodCanBePaced(period) || !PeriodCanBePaced(sweep.MeasPeriod))
         return RefusedPlan(QStringLiteral("The measurement period of %1 is shorter than the %2 the "
                                       "instrument's timer counts: enter a lower sweep speed or a "
